The CBOR reader harness checks the walk's status and offset against an independent reading, but it hardly checks what the builder is told. A walk that reports the wrong integer, tag number or element count, or silently skips an element, still passes. We want the reported events held to that independent reading as well: kind, order, offset, and the argument, string bytes and flags wherever the header defines them. A successful walk must also report exactly the expected number of events. A stopped walk must have reported the same events as the full one up to the stop.

The harness runs `cbor_reader_walk` beside `Reference`, a recursive reading written separately, and requires the same status at the same offset. That is a strong oracle for well-formedness, but a builder consumes the events, not just the status. The opening comment sums up what is asked of them: they are nested inside the input, floats are widened as the reference does, and a stop is obeyed. Nothing in that list says that an integer event carries the right integer.

The cause is that `Reference` reads everything it needs and then discards it. `item` has `major`, `info`, `arg` and `start` in hand. For a tag it simply returns `item(pos, level, promised)`, for a break it advances `pos` and returns true, and for an integer it falls through to the final `return true`. The argument decoded from the head helps decide the status and is then dropped, so the main function has no sequence of events to compare with `rec.events`.

Take the four bytes 83 01 02 03, an array of three integers. The status is `CBOR_READER_OK` at offset 4. Suppose the walk reported 7 as the argument of the element at offset 1. The status check still passes, the event's offset is still below `size`, and the one start is still matched by one end, so `open` finishes at 0. The same holds if the walk omitted the element at offset 2 altogether. A decoder built on this reader would return wrong data, and the harness would accept it.

I want `Reference` to write down the events it expects as it reads. For those four bytes it records `CBOR_READER_ARRAY_START` with argument 3 at offset 0, then `CBOR_READER_UNSIGNED` with arguments 1, 2 and 3 at offsets 1, 2 and 3, then `CBOR_READER_END` at offset 3. A reported 7 then differs from the expected 1 at event 1, and a missing element makes event 2 disagree, because its offset is 3 instead of 2.

One alternative is to re-read each event's head inside the loop over `rec.events`, as the float check does with `cbor_ref::read`. That would catch a wrong argument, but it can only judge events that were reported, so a skipped element would stay invisible. It would also need its own idea of where each container ends. `Reference` already knows the structure, so letting it produce the sequence covers both content and order with little extra code.

For storage I reuse `cbor_reader_event` instead of inventing a parallel struct. The comparison then works on two vectors of the same type, and the same function can compare a stopped walk with the full one. The price is that some fields carry no defined meaning for some kinds, so plain equality over the whole struct would be wrong. The comparison has to choose its fields by kind.

The header settles that choice. It defines `argument` for integers, strings, tags and simple values, for containers with a count, and as 0 for `CBOR_READER_FLOAT` and `CBOR_READER_END`. It gives no argument for `CBOR_READER_BYTES_START` or `CBOR_READER_TEXT_START`, and a container is described by either a count or `indefinite`. I therefore ignore the argument in those undefined cases. `data` is compared only for strings, and `ascii` only for text. A float's `number` stays with the existing check, which already treats NaNs separately.

The offset of `CBOR_READER_END` needs care. The header describes it as the offset of the break, or of the last byte read. Once the break has been consumed, or once the last element or the tag's content has been read, both descriptions come to `pos - 1`. An empty definite array is covered too: for 80 the head is the last byte read, so END is at offset 0. One small helper can therefore close tags, indefinite strings and both container forms.

The moment of recording matters as much as the content. The header promises that declared lengths are checked against the bytes left before they are reported, so an array start is recorded only after the `items + promised` test has passed. A string is recorded only after its length and its UTF-8 have been accepted. A tag is recorded before its content, since END follows the enclosed item. For C1 61 41 this gives TAG 1 at offset 0, a one-byte TEXT at offset 1 whose `data` is the input plus 2 and whose `ascii` is set, and END at offset 2.

For `ascii`, the reference looks at the bytes itself and clears the flag on any byte at or above 0x80. I prefer that to calling `cbor_reader_utf8_check`, because that function belongs to the library under test, and the library's walk could share a mistake with it. An empty text counts as ASCII here, since it has no byte that says otherwise.

Failing inputs need a more cautious rule. For 9F 01 the reference records an indefinite array start at offset 0 and the integer 1 at offset 1, then fails as truncated at offset 2. The walk probably reports exactly those two events, but the header does not say how many events precede a failure. I therefore compare the events that both sides hold, one by one, and require equal counts only when the status is `CBOR_READER_OK`. A wrong event before an error is still caught, without asserting something the interface leaves open.

The second walk deserves the same treatment. Today it is checked for `CBOR_READER_STOPPED`, for `half.stop_at + 1` recorded events, and for the offset of the event that stopped it. The events before that one could differ from the first walk without being noticed. Comparing `half.events` with `rec.events` closes this gap. Since the count check has already passed by then and `half.stop_at` is half of the first walk's count, every event of the stopped walk has a counterpart.

The tag case has one side effect: its recursive call is no longer the last thing `item` does, because END must be recorded afterwards. A long chain of tags therefore certainly uses one stack frame per tag. Nested arrays already recurse in the same way, with a call inside their element loop, so the reference gains no new kind of depth limit. The recorded events also cost memory, but `Recorder` already holds a vector of the same kind for the walk.

When a comparison fails, the message should name the event's index and give the kind, offset and argument on both sides. That is usually enough to find the faulty head in a small input. The existing checks on offsets, balance and floats stay as they are: they still cover events beyond the shared part of a failing walk, as well as the float values that the new comparison leaves out. The inputs worth having in a corpus are the four above, plus an indefinite string with several chunks and a map inside a tag.

@@ -1,5 +1,6 @@
 // cbor_reader_walk against a recursive reading written apart from it: same status at same offset,
-// events nested inside the input, floats widened as the reference does, a builder's stop obeyed.
+// the events that reading expects, nested inside the input, floats widened as the reference does, a
+// builder's stop obeyed.
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,26 @@
     cbor_reader_status status = CBOR_READER_OK;
     uint64_t at = 0;
 
+    // What the builder should be told, in order, as far as the reading gets. Only fields that
+    // cbor_reader.h defines for the kind count, and a float's number is not filled in.
+    std::vector<cbor_reader_event> events{};
+
+    // Appends the event of the head at offset. Strings and containers set their own fields on the
+    // result.
+    cbor_reader_event &expect(cbor_reader_kind kind, uint64_t offset, uint64_t argument) {
+        cbor_reader_event ev{};
+        ev.kind = kind;
+        ev.offset = offset;
+        ev.argument = argument;
+        events.push_back(ev);
+        return events.back();
+    }
+    // Closes a tag, container or indefinite string that stops before pos. END carries the offset of
+    // the break or of the last byte read, which is pos - 1 either way.
+    bool end(uint64_t pos) {
+        expect(CBOR_READER_END, pos - 1, 0);
+        return true;
+    }
     bool fail(cbor_reader_status s, uint64_t where) {
         status = s;
         at = where;
@@ -66,6 +87,14 @@
         // Both truncation and bad UTF-8 are reported at the string's head, not at its bytes.
         if (arg > n - pos) return fail(CBOR_READER_TRUNCATED, start);
         if (major == 3 && !valid_utf8(p + pos, arg)) return fail(CBOR_READER_INVALID_UTF8, start);
+        cbor_reader_event &ev =
+            expect(major == 2 ? CBOR_READER_BYTES : CBOR_READER_TEXT, start, arg);
+        ev.data = p + pos;
+        // Read off the bytes here, not asked of the library. An empty text is ASCII.
+        ev.ascii = major == 3;
+        for (uint64_t k = 0; k < arg; ++k) {
+            if (p[pos + k] >= 0x80) ev.ascii = 0;
+        }
         pos += arg;
         return true;
     }
@@ -84,13 +113,18 @@
         if (info == 31 && (major < 2 || major > 5)) return fail(CBOR_READER_INDEFINITE_ITEM, start);
         if (major == 7 && info == 24 && arg < 32) return fail(CBOR_READER_BAD_SIMPLE, start);
         // A tag's content is read at the same depth with the same promise.
-        if (major == 6) return item(pos, level, promised);
+        if (major == 6) {
+            expect(CBOR_READER_TAG, start, arg);
+            if (!item(pos, level, promised)) return false;
+            return end(pos);
+        }
         if ((major == 2 || major == 3) && info != 31) return string(pos, major, start, arg);
         if (major == 2 || major == 3) {
+            expect(major == 2 ? CBOR_READER_BYTES_START : CBOR_READER_TEXT_START, start, 0);
             for (;;) {
                 if (pos >= n) return fail(CBOR_READER_TRUNCATED, pos);
                 const uint64_t chunk = pos;
-                if (p[pos] == 0xFF) return ++pos, true;
+                if (p[pos] == 0xFF) return end(++pos);
                 if ((p[pos] & 31) >= 28 && (p[pos] & 31) <= 30)
                     return fail(CBOR_READER_RESERVED_INFO, pos);
                 if (p[pos] >> 5 != major || (p[pos] & 31) == 31)
@@ -106,9 +140,12 @@
             // up front. For example, 83 01 claims three items with one byte left and fails at
             // offset 0. 128 bits keep a map's count times 2 from overflowing.
             if (info != 31 && items + promised > n - pos) return fail(CBOR_READER_TRUNCATED, start);
+            // Only a count that fits is reported. A map's is in pairs, as in the head.
+            expect(major == 4 ? CBOR_READER_ARRAY_START : CBOR_READER_MAP_START, start, arg)
+                .indefinite = info == 31;
             for (uint64_t k = 0; info == 31 || k < arg; ++k) {
                 if (info == 31 && pos >= n) return fail(CBOR_READER_TRUNCATED, pos);
-                if (info == 31 && p[pos] == 0xFF) return ++pos, true;
+                if (info == 31 && p[pos] == 0xFF) return end(++pos);
                 for (unsigned e = 0; e < per; ++e) {
                     // Items of this definite container that remain after this one. Indefinite
                     // containers promise nothing.
@@ -117,7 +154,15 @@
                     if (!item(pos, level + 1, promised + later)) return false;
                 }
             }
-        }
+            return end(pos);
+        }
+        // Majors 0, 1 and 7 are left. In major 7, info 25 to 27 are the floats, whose argument is
+        // reported as 0.
+        const cbor_reader_kind kind = major == 0   ? CBOR_READER_UNSIGNED
+                                      : major == 1 ? CBOR_READER_NEGATIVE
+                                      : info >= 25 ? CBOR_READER_FLOAT
+                                                   : CBOR_READER_SIMPLE;
+        expect(kind, start, kind == CBOR_READER_FLOAT ? 0 : arg);
         return true;
     }
 };
@@ -133,6 +178,38 @@
     auto *r = static_cast<Recorder *>(context);
     r->events.push_back(*ev);
     return r->events.size() > r->stop_at;
+}
+
+// Whether got says what want does, in the fields cbor_reader.h defines for the kind. A float's
+// number is left to the check against cbor_ref.
+bool same_event(const cbor_reader_event &got, const cbor_reader_event &want) {
+    if (got.kind != want.kind || got.offset != want.offset) return false;
+    // The start of an indefinite string has no argument to compare.
+    if (want.kind == CBOR_READER_BYTES_START || want.kind == CBOR_READER_TEXT_START) return true;
+    if (want.kind == CBOR_READER_ARRAY_START || want.kind == CBOR_READER_MAP_START) {
+        if ((got.indefinite != 0) != (want.indefinite != 0)) return false;
+        // Nor has a container without a count.
+        if (want.indefinite) return true;
+    }
+    if (want.kind == CBOR_READER_BYTES || want.kind == CBOR_READER_TEXT) {
+        if (got.data != want.data) return false;
+    }
+    if (want.kind == CBOR_READER_TEXT && (got.ascii != 0) != (want.ascii != 0)) return false;
+    return got.argument == want.argument;
+}
+
+// Compares the events both sides hold, one by one. cbor_reader.h does not say how many events come
+// before a failure, so the counts are left to the caller.
+void check_events(const std::vector<cbor_reader_event> &got,
+                  const std::vector<cbor_reader_event> &want) {
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        FUZZ_CHECK(same_event(got[k], want[k]),
+                   "event %zu: kind %d at %llu, argument %llu; expected kind %d at %llu, "
+                   "argument %llu",
+                   k, got[k].kind, (unsigned long long)got[k].offset,
+                   (unsigned long long)got[k].argument, want[k].kind,
+                   (unsigned long long)want[k].offset, (unsigned long long)want[k].argument);
+    }
 }
 
 } // namespace
@@ -152,6 +229,8 @@
     const cbor_reader_status status = cbor_reader_walk(data, size, max_depth, record, &rec, &at);
     FUZZ_CHECK(status == ref.status && at == ref.at, "status %d at %llu, the reference %d at %llu",
                status, (unsigned long long)at, ref.status, (unsigned long long)ref.at);
+
+    check_events(rec.events, ref.events);
 
     int64_t open = 0;
     for (const cbor_reader_event &ev : rec.events) {
@@ -178,6 +257,9 @@
         }
     }
     FUZZ_CHECK(status != CBOR_READER_OK || open == 0, "unbalanced events");
+    // The shared events agree already, so equal counts make the two sequences the same.
+    FUZZ_CHECK(status != CBOR_READER_OK || rec.events.size() == ref.events.size(),
+               "%zu events, the reference %zu", rec.events.size(), ref.events.size());
 
     // Walks again, asking to stop halfway. With 5 events, stop_at is 2, so exactly 3 events are
     // expected, and the reported offset is that of the third.
@@ -189,6 +271,8 @@
         FUZZ_CHECK(stopped == CBOR_READER_STOPPED && half.events.size() == half.stop_at + 1 &&
                        at == rec.events[half.stop_at].offset,
                    "stop not obeyed");
+        // Up to the stop the builder hears what it heard the first time.
+        check_events(half.events, rec.events);
     }
     return 0;
 }
